The SoundTransform code in flash.media states the same rules in several places. Setting pan and reading it back are computed far apart. The six script properties share one getter and one setter that pick a field by number, and pan resolves to a null pointer unless each function handles it first. SoundMixer.soundTransform and the display objects' soundTransform also repeat the same stage lookup and default handling. Rework this so that each rule is stated once and no property can end in a null dereference. Scripts must see exactly the values, defaults and ignored assignments they see today.

The six properties of SoundTransform go through transform_get and transform_set, which read native_data from the running native and treat it as a Field value. Five of those values have storage in display::SoundTransform, and field_of turns them into a pointer. The sixth, kPan, has none, so field_of returns nullptr for it. Both functions are correct today only because each one tests for kPan before it dereferences the result.

That is the first weakness I want to remove. The switch also sends any unknown number to nullptr, so a seventh enumerator that someone lists in the class table but forgets in field_of compiles without an error and crashes when a script touches the property. The only protection is a comment that tells the reader what both callers must do. I would rather have the compiler reject a wrong field.

The second weakness is the pan rule. set_pan writes a pan into the gains, while the inverse, right_to_right minus left_to_left, sits inside transform_get between the field selection and the generic return. The two expressions are one definition seen from two sides, and whoever changes one has to change the other. They belong next to each other, so I put the inverse in pan_of directly after set_pan.

The third is the stage lookup. mixer_transform_get and get_display_sound_transform both fetch stage_sounds, ask it for a transform and fall back to a default display::SoundTransform when there are no sounds. The two setters mirror each other in the same way, through sound_transform_of. The only real difference is the key: the mixer passes nullptr, which Sounds takes as the movie itself, and a display object passes its node.

For the properties I use a pointer to member as a template parameter. level_get and level_set take the address of the member in display::SoundTransform, so leftToLeft is bound to left_to_left when the table is compiled. There is no number to look up, no switch and no pointer that can be null. NativeFn is a plain function pointer, and each instantiation of these templates converts to one, so Member::property accepts them as it accepts any other native.

The alternative the present code suggests is to keep the Field numbers and give field_of an assertion, or to index an array of member pointers by native_data. Both keep a run-time selection that can go out of step with the table, and pan would still need its branch in the getter and in the setter. With the template, pan simply gets its own pair, pan_get and pan_set, because it is the one property that is computed instead of stored.

There is a smaller gain in the setter. transform_set has to read current_native before it calls to_number, because converting an object argument can probably run script code, and that may change which native is current. The present order is right, but nothing explains why it matters. Once the field is part of the function's type, that ordering concern no longer exists.

For the stage I add owner_sound_transform and set_owner_sound_transform, which take the owner and contain the fallback. The mixer natives then pass nullptr and become one call each. The display natives need more care, because nullptr is a meaningful owner. If get_display_sound_transform passed on a missing node unchecked, it would return the movie's transform, and the setter would change the volume of the whole movie.

So the node check stays in the two display functions and is not folded into the helpers. A getter without a node still returns a new default object, and a setter without one still does nothing. Today that check shares a condition with the one for the stage sounds, so its purpose is easy to miss. I say in the comments why it must stay, since a later reader might otherwise take it for redundant.

Take a SoundTransform whose leftToLeft is 0.75 and whose rightToRight is 1. Reading pan today reaches the kPan branch in transform_get and yields 1 minus 0.75, which is 0.25. Under the new code pan_get calls pan_of, which performs the same subtraction and yields 0.25. Assigning 0.5 to volume today selects kVolume and writes through &t.volume; level_set for volume writes 0.5 into the same member.

For the mixer, take a script that assigns null to SoundMixer.soundTransform. Today sound_transform_of receives null and returns a default transform, with volume 1, left_to_left and right_to_right at 1 and the cross gains at 0, and that value is set for nullptr. The new path gives sound_transform_of the same null and sets the same default for the same owner. Without stage sounds the assignment is dropped in both versions.

The receiver checks keep their results. A getter called on something that is not a TransformObj still returns 0. A setter called on such a value still returns without converting the argument, because the conversion stays inside the branch that has an object. That matters if the conversion has side effects, so I do not move it ahead of the check.

In the class table the names and their order stay as they are. A small level_property function builds the Member for a stored field, so that the member pointer is written once per row and a getter cannot be paired with the setter of another field. The native_data argument is gone from these rows, and Member::property defaults it to 0, which none of the new natives reads. The signatures of the two display functions stay as they are, so the classes that use them for their soundTransform property need no change.

A test should give the five stored properties five different values and read each one back, which would expose a row bound to the wrong member. It should then check that pan reads as rightToRight minus leftToLeft, and that assigning pan resets leftToRight and rightToLeft to 0. For the stage, it should set different volumes on the mixer and on a sprite and confirm that neither shows up in the other. Assigning null to each should bring back volume 1.

@@ -48,6 +48,10 @@
   t.left_to_right = t.right_to_left = 0;
 }
 
+// Undoes set_pan: gains of 0.75 left and 1 right read as 0.25. Gains set one by one can give the
+// same pan, so equal gains of 0.5 read as 0.
+double pan_of(const display::SoundTransform& t) { return t.right_to_right - t.left_to_left; }
+
 // Volume is stored without a limit here, while pan goes through set_pan and is held to -1..1.
 Value transform_init(Machine& m, Value self, const Value* a, uint32_t n) {
   TransformObj* o = transform_obj(self);
@@ -57,54 +61,60 @@
   return Value();
 }
 
-enum Field { kVolume, kPan, kLeftToLeft, kLeftToRight, kRightToLeft, kRightToRight };
-
-// kPan has no storage of its own and falls to the nullptr case, so transform_get and transform_set
-// must deal with it before they dereference the result.
-double* field_of(display::SoundTransform& t, int field) {
-  switch (field) {
-    case kVolume: return &t.volume;
-    case kLeftToLeft: return &t.left_to_left;
-    case kLeftToRight: return &t.left_to_right;
-    case kRightToLeft: return &t.right_to_left;
-    case kRightToRight: return &t.right_to_right;
-    default: return nullptr;
-  }
-}
-
-Value transform_get(Machine& m, Value self, const Value*, uint32_t) {
+// The levels a transform stores, volume and the four gains, each bound to its member at compile
+// time. A getter on a foreign object returns 0; a setter ignores it and leaves the argument
+// unconverted.
+template <double display::SoundTransform::*kLevel>
+Value level_get(Machine&, Value self, const Value*, uint32_t) {
   TransformObj* o = transform_obj(self);
-  if (!o) return Value::number(0);
-  int field = m.current_native()->native_data;
-  // Undoes set_pan: gains of 0.75 left and 1 right read as 0.25. Gains set one by one can give the
-  // same pan, so equal gains of 0.5 read as 0.
-  if (field == kPan) return Value::number(o->t.right_to_right - o->t.left_to_left);
-  return Value::number(*field_of(o->t, field));
-}
-
-Value transform_set(Machine& m, Value self, const Value* a, uint32_t n) {
+  return Value::number(o ? o->t.*kLevel : 0);
+}
+
+template <double display::SoundTransform::*kLevel>
+Value level_set(Machine& m, Value self, const Value* a, uint32_t n) {
+  if (TransformObj* o = transform_obj(self)) o->t.*kLevel = m.to_number(arg(a, n, 0));
+  return Value();
+}
+
+// One row of the class table, so that a getter is always paired with the setter of its own member.
+template <double display::SoundTransform::*kLevel>
+Member level_property(const char* name) {
+  return Member::property(name, level_get<kLevel>, level_set<kLevel>);
+}
+
+// Pan has no storage of its own: it is computed from the gains and written into them.
+Value pan_get(Machine&, Value self, const Value*, uint32_t) {
   TransformObj* o = transform_obj(self);
-  if (!o) return Value();
-  int field = m.current_native()->native_data;
-  double v = m.to_number(arg(a, n, 0));
-  if (field == kPan) set_pan(o->t, v);
-  else *field_of(o->t, field) = v;
-  return Value();
+  return Value::number(o ? pan_of(o->t) : 0);
+}
+
+Value pan_set(Machine& m, Value self, const Value* a, uint32_t n) {
+  if (TransformObj* o = transform_obj(self)) set_pan(o->t, m.to_number(arg(a, n, 0)));
+  return Value();
+}
+
+// --- the transforms the stage keeps, by owner (nullptr: the movie as a whole) ---
+
+// When there are no stage sounds the script gets a default transform instead of null.
+Value owner_sound_transform(Machine& m, const display::DisplayObject* owner) {
+  display::Sounds* sounds = stage_sounds(m);
+  return sound_transform_object(m, sounds ? sounds->transform(owner) : display::SoundTransform{});
+}
+
+// A value that is not a SoundTransform, null included, is taken as the default one, so assigning
+// null resets the owner's transform rather than throwing. Ignored when there are no stage sounds.
+void set_owner_sound_transform(Machine& m, const display::DisplayObject* owner, Value v) {
+  if (display::Sounds* sounds = stage_sounds(m)) sounds->set_transform(owner, sound_transform_of(m, v));
 }
 
 // --- SoundMixer ---
 
 Value mixer_transform_get(Machine& m, Value, const Value*, uint32_t) {
-  // A nullptr node stands for the movie's transform as a whole. When there are no stage sounds the
-  // script gets a default transform instead of null.
-  display::Sounds* sounds = stage_sounds(m);
-  return sound_transform_object(m, sounds ? sounds->transform(nullptr) : display::SoundTransform{});
+  return owner_sound_transform(m, nullptr);
 }
 
 Value mixer_transform_set(Machine& m, Value, const Value* a, uint32_t n) {
-  // A value that is not a SoundTransform, null included, is taken as the default one, so assigning
-  // null resets the mix rather than throwing.
-  if (display::Sounds* sounds = stage_sounds(m)) sounds->set_transform(nullptr, sound_transform_of(m, arg(a, n, 0)));
+  set_owner_sound_transform(m, nullptr, arg(a, n, 0));
   return Value();
 }
 
@@ -166,19 +176,17 @@
   return Value::object(o);
 }
 
-// Same source as the mixer's getter, but keyed by the node. With no node or no stage sounds it
-// yields a default transform.
+// Same source as the mixer's getter, but keyed by the node. A missing node is answered here with a
+// default transform: passed on as nullptr it would read the movie's.
 Value get_display_sound_transform(Machine& m, Value self, const Value*, uint32_t) {
-  display::Sounds* sounds = stage_sounds(m);
   display::DisplayObject* node = node_of(self);
-  return sound_transform_object(m, sounds && node ? sounds->transform(node) : display::SoundTransform{});
+  return node ? owner_sound_transform(m, node) : sound_transform_object(m, display::SoundTransform{});
 }
 
 Value set_display_sound_transform(Machine& m, Value self, const Value* a, uint32_t n) {
-  display::Sounds* sounds = stage_sounds(m);
-  // Ignored without an error if either the node or the stage sounds are absent. As with the mixer,
-  // a value of another type sets the default transform.
-  if (display::DisplayObject* node = node_of(self); sounds && node) sounds->set_transform(node, sound_transform_of(m, arg(a, n, 0)));
+  // Ignored without an error if the node is absent: passed on as nullptr it would change the
+  // transform of the whole movie.
+  if (display::DisplayObject* node = node_of(self)) set_owner_sound_transform(m, node, arg(a, n, 0));
   return Value();
 }
 
@@ -188,14 +196,14 @@
   // would fail the cast in transform_obj.
   Class* transform = m.define_class("flash.media", "SoundTransform", object, alloc_transform);
   transform->native_init = transform_init;
-  // All six share one getter and one setter, which tell them apart by the Field value given last.
+  // Stored levels name the member they read and write; pan, which is computed, has its own pair.
   declare_members(m, transform, {
-      Member::property("volume", transform_get, transform_set, kVolume),
-      Member::property("pan", transform_get, transform_set, kPan),
-      Member::property("leftToLeft", transform_get, transform_set, kLeftToLeft),
-      Member::property("leftToRight", transform_get, transform_set, kLeftToRight),
-      Member::property("rightToLeft", transform_get, transform_set, kRightToLeft),
-      Member::property("rightToRight", transform_get, transform_set, kRightToRight),
+      level_property<&display::SoundTransform::volume>("volume"),
+      Member::property("pan", pan_get, pan_set),
+      level_property<&display::SoundTransform::left_to_left>("leftToLeft"),
+      level_property<&display::SoundTransform::left_to_right>("leftToRight"),
+      level_property<&display::SoundTransform::right_to_left>("rightToLeft"),
+      level_property<&display::SoundTransform::right_to_right>("rightToRight"),
   });
   install_sound(m);
   Class* mixer = m.define_class("flash.media", "SoundMixer", object);
